On Windows, the log and its work files cannot be opened, created, replaced or deleted once their full path reaches the system's classic limit of 260 characters. A deeply nested folder or a long share name is enough, and so is a short relative name under a deep current folder. Operators should be able to keep their files in such folders on local drives and network shares alike. Paths that fit today must reach the system exactly as given. Creating a file must still distinguish a name already in use from other failures, and a failure on a long path should report its actual cause.

The present code hands the caller's path straight to Windows in three places: `CreateFileW` in `openWith`, `MoveFileExW` in `replaceWith` and `DeleteFileW` in `remove`. Each receives `path.c_str()`, or the `from` and `to` equivalents. The paths are already wide, so any script works, but nothing deals with length.

Length matters because the Win32 file calls refuse a plain path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. A full path of 259 characters therefore works and one of 260 does not. Newer Windows versions can lift the limit, but only if both a system setting and the program's manifest opt in. Whether this program's manifest does so still has to be checked, and the operator's machine is outside our control in any case.

The refusal is also misleading. For an overlong plain path Windows normally answers with `ERROR_PATH_NOT_FOUND`, which the program presumably reports as a missing file. An operator who sees the folder in front of them learns nothing from that message. The cause is the form of the name, not the file.

All three calls have to change together. The program writes a work file with `createNew` and then moves it over its target with `replaceWith`, and it appends through `openToAppend`. If opening accepted long paths and replacing did not, a save would get as far as a finished work file and then fail. One function, `systemPath`, therefore supplies the name for `CreateFileW`, `DeleteFileW` and both arguments of `MoveFileExW`.

The solution is the extended-length form, `\\?\` followed by a full path, which the wide calls accept up to roughly 32,767 characters. Relying on the manifest switch instead would leave older systems and unconfigured machines as they are. Switching to 8.3 short names is no better, because volumes can have them turned off and a file that does not exist yet has none.

The extended form has a cost: Windows stops normalizing the name. Forward slashes, `.` and `..` components and relative names are no longer interpreted. I therefore cannot simply put the prefix in front of what the caller passes. `fullPathOf` first asks `GetFullPathNameW` for the complete name, which applies the usual rules for the current folder, the separators and trailing dots, and only that result receives the prefix.

The decision has to rest on the full path, not on the length of the argument. Take `log.txt` with a current folder of 255 characters. The argument has 7 characters, but the full path has 255 plus a separator plus 7, which is 263. Today `CreateFileW` is handed `log.txt` and refuses it. Under the new code `systemPath` measures 263 and returns a name of 267 characters that begins with `\\?\`.

At the boundary, consider `D:\contest\` (11 characters), one folder name, a separator and `log.txt`. With a folder name of 240 characters the full path is 259 long, and `systemPath` returns the caller's own `path.native()`, so the system sees exactly what it sees now. With 241 characters the full path is 260, and the call receives the prefixed name of 264 characters where today it receives the plain one and fails.

Shares need their own prefix. A full path such as `\\server\logs\...` becomes `\\?\UNC\server\logs\...`: the two leading backslashes go and `\\?\UNC\` takes their place, which makes the name six characters longer. Putting `\\?\` in front of the untouched share path would produce a name that Windows cannot resolve. A full path that already begins with `\\?\` or `\\.\` is left alone, because its author has chosen how the system reads it.

`GetFullPathNameW` returns the length without the zero when the buffer suffices, and the required size with the zero when it does not. `fullPathOf` starts with 260 elements. For a full path of 260 characters the first call reports 261, the string grows to that size, and the second call returns 260, which is below 261 and ends the loop. If the function fails it returns 0, so the full path comes out empty, counts as short, and the original path goes to the file call. That call then reports the error itself, and an empty path keeps failing as it does today.

There is a related weakness in `createNew`. It reads `GetLastError()` after `openWith` has returned, when the error description has already been built, and building it probably involves further system calls. Any of them may overwrite the value. `systemPath` adds a string that is freed at the same point, so I do not want `nameTaken` to depend on that value surviving. `openHandle` therefore saves the error number directly after the refused call, and both `nameTaken` and the description are derived from that saved number.

That leads to a small split. `openHandle` opens the file and gives back the handle and the error number, and `openedFile` turns the pair into a `Result<OpenFile>`. `openWith` keeps its signature and combines the two, so `openToRead` and `openToAppend` need no change. The retry policy stays `Refusal::SharingOnly` for opening and `Refusal::SharingOrDenied` for replacing and deleting. The path is resolved once before the retries, since it does not depend on who holds the file.

One result differs for names that remain invalid. A single component is still limited to 255 characters on the usual file systems, so a folder name of 300 characters keeps failing. In the extended form Windows probably answers `ERROR_INVALID_NAME` instead of claiming that the path does not exist, which is closer to the truth. Folders are probably created and inspected elsewhere through `std::filesystem`, and whether those calls cope with long paths has to be checked separately.

Tests should create a nested folder through the extended form and exercise the whole cycle in it: `createNew`, `writeAll`, `replaceWith`, `openToRead` and `remove`. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current folder pins the measurement. A second `createNew` on the same long name must set `nameTaken`, while one in a missing long folder must fail without setting it. The share form needs a reachable share, so it may have to be tested by hand.

@@ -1,5 +1,6 @@
 // The file calls of Windows (see system_file.h): wide paths, so a folder named in any script
-// works; binary handles, so CR LF is written once; CREATE_NEW for work files; FlushFileBuffers;
+// works, and the extended-length form for a path too long for the plain one; binary handles, so
+// CR LF is written once; CREATE_NEW for work files; FlushFileBuffers;
 // SetEndOfFile to take back a torn append; MoveFileExW for every replacement.
 #include <windows.h>
 
@@ -54,6 +55,45 @@
 
 FileError lastError(const std::string& name) { return errorFromSystem(GetLastError(), name); }
 
+// How a full path may begin: on a share (\\server\share\...), or with a mark that tells the
+// system how to read the rest.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path from its drive or share on, with the current folder, "/", "." and ".." worked in;
+// empty when the system can't make one.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the ending zero, or the room needed with it when there is too little.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name to hand to a file call. The calls refuse a plain name whose full path, with its
+// ending zero, is longer than MAX_PATH; such a path goes in the extended-length form, which the
+// system takes as it stands, so it is made from the full path. Any other goes as it was given.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < MAX_PATH || beginsWith(full, kExtended) || beginsWith(full, kDevice)) return path.native();
+  std::wstring extended;
+  if (beginsWith(full, kShare)) {
+    extended = kExtendedShare;
+    extended.append(full, kShare.size());
+  } else {
+    extended = kExtended;
+    extended.append(full);
+  }
+  return extended;
+}
+
 // Another program (a virus scanner, a sync or backup client) often holds a file for a moment
 // after it changed; a call refused for that reason is made again for about half a second.
 // Renaming or deleting a file someone holds is refused as "access denied" too.
@@ -80,16 +120,31 @@
 // the operator may copy the files while the program runs.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Result<OpenFile> openWith(const std::filesystem::path& path, DWORD access, DWORD disposition, const std::string& name) {
-  Result<OpenFile> opened;
+// Opens the file, or returns INVALID_HANDLE_VALUE. `error` receives the system's number for the
+// refusal at once, before any later call can change what GetLastError gives.
+HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD& error) {
+  const std::wstring file = systemPath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
-  retryWhileHeld(Refusal::SharingOnly, [&] {
-    handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = retryWhileHeld(Refusal::SharingOnly, [&] {
+    handle = CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   });
-  if (handle == INVALID_HANDLE_VALUE) opened.error = lastError(name);
+  error = opened ? ERROR_SUCCESS : GetLastError();
+  return handle;
+}
+
+// What openHandle gave, in the form the callers take.
+Result<OpenFile> openedFile(HANDLE handle, DWORD error, const std::string& name) {
+  Result<OpenFile> opened;
+  if (handle == INVALID_HANDLE_VALUE) opened.error = errorFromSystem(error, name);
   else opened.value = OpenFile(reinterpret_cast<std::intptr_t>(handle));
   return opened;
+}
+
+Result<OpenFile> openWith(const std::filesystem::path& path, DWORD access, DWORD disposition, const std::string& name) {
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = openHandle(path, access, disposition, error);
+  return openedFile(handle, error, name);
 }
 
 }  // namespace
@@ -117,10 +172,10 @@
 
 Result<OpenFile> createNew(const std::filesystem::path& path, const std::string& name, bool& nameTaken) {
   // CREATE_NEW fails on any name in use, a link included, and never opens what is there.
-  Result<OpenFile> created = openWith(path, GENERIC_WRITE, CREATE_NEW, name);
-  const DWORD error = GetLastError();
-  nameTaken = !created.ok() && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-  return created;
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = openHandle(path, GENERIC_WRITE, CREATE_NEW, error);
+  nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  return openedFile(handle, error, name);
 }
 
 bool isRegularFile(OpenFile& file) { return GetFileType(handleOf(file)) == FILE_TYPE_DISK; }
@@ -198,17 +253,20 @@
 Failure putDataOnDisk(OpenFile& file, const std::string& name) { return putOnDisk(file, name); }
 
 Failure replaceWith(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // WRITE_THROUGH: the call returns once the new name is on disk, as a rename followed by a
   // wait for the folder would.
   if (!retryWhileHeld(Refusal::SharingOrDenied, [&] {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       }))
     return lastError(name);
   return std::nullopt;
 }
 
 Failure remove(const std::filesystem::path& path, const std::string& name) {
-  if (!retryWhileHeld(Refusal::SharingOrDenied, [&] { return DeleteFileW(path.c_str()) != 0; }))
+  const std::wstring file = systemPath(path);
+  if (!retryWhileHeld(Refusal::SharingOrDenied, [&] { return DeleteFileW(file.c_str()) != 0; }))
     return lastError(name);
   return std::nullopt;
 }
